SoapClient takes a SoapLimits from its owner, but the tests hardly show that it obeys the values it gets. The cancelling test counts connections at the default of four, so a client with that number built in would pass. We want tests that give the client other limits for redirects, connections at once, answer time and idle time, and check what the device then sees. They should also show that calls waiting for a connection are answered in order, get their full answer time, and move up when a running call is cancelled.

SoapLimits is the contract between a SoapClient and whoever creates it: it holds the timeouts, the number of redirects to follow and the number of connections to one device. An owner that sets one of these fields expects the client to act on it. A test that leaves a field at its default cannot tell a client that reads the field from one that has the same number written into its code.

The cancelling test shows the problem clearly. It builds a plain Client, starts ten calls to a device that never answers, waits for at least four requests and then checks that device.connections is at most 4. The default of SoapLimits::connections is also 4. If the client ignored the field and always used four connections, this test would still pass, and an owner that asked for one connection would get four without any test noticing.

The same test is also loose about the queue. It waits for four requests or more and checks the connections right then, so a fifth connection that opens a moment later is missed. It then cancels all ten calls in one go, which shows that the handlers stay quiet and that a later call gets through. It does not show that a waiting call moves up when a single running call is cancelled, and that is what an owner depends on when one call among many is dropped.

I turn this test into a data-driven one with limits of 1, 2 and 4 connections. Before the limit is set, the test checks that quickLimits still carries the value 4, so the default stays pinned as firmly as it is now. Then ten calls start, and the number of requests must become exactly the limit. That follows from the fake's silence: a connection serves one request at a time, and a request without an answer keeps its connection busy.

Take the row with a limit of 1. Under the present lines there is no such case; the only client has the default, and four requests arrive. Under the new lines one request must arrive, and after another 200 ms there must still be one. A client with a fixed four would show four requests and fail the comparison. After the first call is cancelled the count must become 2, because the second call takes the free place. With a limit of 4 the same steps give 4 and then 5.

The first call is the right one to cancel, because the client keeps its waiting calls in a queue and the first calls are therefore the ones that run. The nine others are cancelled after that, so no call is cancelled twice. The fake then starts answering, and an ordinary ask must succeed, as it must today. The flag that recorded an unwanted callback becomes a check that the list of answered calls is empty, which is just as strict. The test also checks that no call has the number 0, since the header promises that.

Several tests now need many calls at once, and ask cannot provide them because it blocks until its one answer comes. I considered copying the loop with its lambda into each test, but the order of the answers matters too, and that bookkeeping is better written once. So Client gets start, which makes the calls, returns their numbers, and records for each answer the position of its call and its error kind.

Both ask and start need the address of the device service, so the expression that builds it moves into a small static function. The cancelling test used the bare address and GetServices until now; through start it uses the service path and GetDeviceInformation. That makes no difference to its purpose, because the fake stays silent whatever it is asked. The two lists are declared before soap, so they are destroyed after it, and a handler that ran during the client's destruction would not write into dead memory.

For the queue itself I add a test with one connection and five calls to a device that answers normally. Right after start returns, the list of answers must be empty, because the header says that a call is answered later and not from inside call. When all five answers are in, their order must be 0, 1, 2, 3, 4 and all must have the kind None. I do not check the device's total of connections here. That would be a statement about reuse between queued calls, and this test is about order.

The answer time deserves a test of its own in combination with the queue. HttpTimeouts describes answerMs as running from the request to the last byte of its answer, so a call that waits for a connection must not use up its time while waiting. With one connection, answerMs at 600 and three calls to a silent device, each call must end with TimedOut and the device must have received three requests. If the time ran from call instead, all three would expire together after 600 ms and only one request would arrive.

That test takes about 1.8 seconds, since the three timeouts follow one another, and this fits within the five seconds that QTRY_COMPARE waits by default. A shorter limit would save a second, but on a busy machine it could expire before the request has reached the fake, and then the count of requests would be wrong for a reason that has nothing to do with the client.

Redirects need exact boundaries. The new table sets limits of 5, 2 and 0 and pairs each with a device that redirects exactly that often and one that redirects once more. The last redirect allowed must still lead to the answer, and the next one must end the call with Corrupt. With a limit of 2 and three redirects, the device must see three requests: the first one and two that were followed. A client that always followed five would reach the answer with four requests and fail on the kind. In general the count is one plus the smaller of redirects and limit.

I keep these rows in a table of their own, because the existing redirect test is about where a redirect leads, and its rows would each need a column that says nothing about their case. The new test checks the kind and the count and leaves the wording of the message alone, since only the wording for the default limit is probably safe to rely on.

The idle time is the last one. With idleMs at 100, the client asks once, the test waits a full second and asks again. Both calls must succeed and the device must have counted two connections. With the default of 15 seconds the second call would reuse the first connection and the count would stay at 1, so the check really depends on the value given. The wait is ten times the limit, which leaves enough room for a slow machine. The limit on login rounds I leave out: DigestAuthenticator has a limit of its own, also 3, and a test would first have to settle how the two combine.

@@ -5,7 +5,8 @@
  * before asking, then checks the answer's error kind together with what the fake recorded, namely
  * its requests and its count of connections. The Client helper owns a SoapClient with short
  * timeouts and turns its callback into a blocking call by running a local event loop, so the
- * fake's sockets are served while the test waits.
+ * fake's sockets are served while the test waits. It can also start several calls at once without
+ * waiting, for the tests that give the client other limits than the usual ones.
  */
 #include "OnvifFake.h"
 #include "TestCertificate.h"
@@ -67,7 +68,7 @@
         QEventLoop loop;
         // Quits the loop after 30 s if no answer ever comes, so a test cannot hang.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        soap.call(QUrl(address.toString() + QStringLiteral("/onvif/device_service")), requests::getDeviceInformation(),
+        soap.call(deviceService(address), requests::getDeviceInformation(),
                   SoapClient::Auth::Login, [&](const SoapAnswer& answer) {
                       got = answer;
                       // Counted so a test can check that the callback runs exactly once.
@@ -78,6 +79,29 @@
         return got;
     }
 
+    /// Starts that many calls at once and returns their numbers, without waiting for an answer.
+    QList<quint64> start(const QUrl& address, int count)
+    {
+        QList<quint64> calls;
+        for (int i = 0; i < count; ++i) {
+            calls.append(soap.call(deviceService(address), requests::getDeviceInformation(), SoapClient::Auth::Login,
+                                   [this, i](const SoapAnswer& answer) {
+                                       order.append(i);
+                                       kinds.append(answer.error().kind);
+                                   }));
+        }
+        return calls;
+    }
+
+    static QUrl deviceService(const QUrl& address)
+    {
+        return QUrl(address.toString() + QStringLiteral("/onvif/device_service"));
+    }
+
+    // One entry for each answer to a call of start, as they come: which call it was, from 0, and how
+    // it ended. Declared before the client, so that they outlive it.
+    QList<int> order;
+    QList<ErrorKind> kinds;
     SoapClient soap;
     int answers = 0;
 };
@@ -93,12 +117,18 @@
     void agreesWithAnotherImplementationOnTheToken();
     void answersHttpDigest_data();
     void answersHttpDigest();
+    void closesAKeptConnectionAfterItsIdleTime();
     void keepsOneConnectionAndOpensItAgainWhenTheDeviceClosedIt();
     void followsRedirectsOfTheSameHostOnly_data();
     void followsRedirectsOfTheSameHostOnly();
+    void followsAsManyRedirectsAsItsLimit_data();
+    void followsAsManyRedirectsAsItsLimit();
     void endsWhatAHostilePeerDrags_data();
     void endsWhatAHostilePeerDrags();
+    void answersWaitingCallsInTheirOrder();
+    void givesAWaitingCallItsFullTime();
     void tellsAnUnreachableDevice();
+    void cancelsWithoutAnAnswer_data();
     void cancelsWithoutAnAnswer();
     void neverShowsThePassword();
     void judgesTheCertificateBeforeAnyLogin_data();
@@ -201,6 +231,20 @@
     QVERIFY2(!device.requests.last().contains("Authorization: Basic"), "the password went out in clear");
 }
 
+void SoapClientTest::closesAKeptConnectionAfterItsIdleTime()
+{
+    OnvifFake device;
+    SoapLimits limits = quickLimits();
+    limits.timeouts.idleMs = 100;
+    Client client({QStringLiteral("admin"), password, {}}, limits);
+    QCOMPARE(client.ask(device.address()).error().kind, ErrorKind::None);
+    QCOMPARE(device.connections, 1);
+    // Ten times the idle time, so the connection is closed and the next call needs another one.
+    QTest::qWait(1000);
+    QCOMPARE(client.ask(device.address()).error().kind, ErrorKind::None);
+    QCOMPARE(device.connections, 2);
+}
+
 void SoapClientTest::keepsOneConnectionAndOpensItAgainWhenTheDeviceClosedIt()
 {
     OnvifFake device;
@@ -248,6 +292,39 @@
     QVERIFY2(answer.error().message.contains(named), qPrintable(answer.error().message));
     // At most the first request and five followed redirects reach the fake.
     QVERIFY(device.requests.size() <= 6);
+}
+
+void SoapClientTest::followsAsManyRedirectsAsItsLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<ErrorKind>("kind");
+
+    // The last redirect within the limit still leads to the answer; one more ends the call.
+    QTest::newRow("five, reached") << 5 << 5 << ErrorKind::None;
+    QTest::newRow("five, exceeded") << 5 << 6 << ErrorKind::Corrupt;
+    QTest::newRow("two, reached") << 2 << 2 << ErrorKind::None;
+    QTest::newRow("two, exceeded") << 2 << 3 << ErrorKind::Corrupt;
+    QTest::newRow("none, reached") << 0 << 0 << ErrorKind::None;
+    QTest::newRow("none, exceeded") << 0 << 1 << ErrorKind::Corrupt;
+}
+
+void SoapClientTest::followsAsManyRedirectsAsItsLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, redirects);
+    QFETCH(ErrorKind, kind);
+    OnvifFake device;
+    device.flags.redirects = redirects;
+    device.flags.redirectTo = "/onvif/other";
+    SoapLimits limits = quickLimits();
+    limits.redirects = limit;
+    Client client({QStringLiteral("admin"), password, {}}, limits);
+    const SoapAnswer answer = client.ask(device.address());
+    QVERIFY2(answer.error().kind == kind, qPrintable(answer.error().message));
+    // The first request and one for each redirect that was followed.
+    QCOMPARE(device.requests.size(), 1 + qMin(redirects, limit));
+    QCOMPARE(client.answers, 1);
 }
 
 void SoapClientTest::endsWhatAHostilePeerDrags_data()
@@ -304,6 +381,34 @@
     QCOMPARE(client.answers, 1);
 }
 
+void SoapClientTest::answersWaitingCallsInTheirOrder()
+{
+    OnvifFake device;
+    SoapLimits limits = quickLimits();
+    limits.connections = 1;
+    Client client({QStringLiteral("admin"), password, {}}, limits);
+    client.start(device.address(), 5);
+    QVERIFY2(client.order.isEmpty(), "a call was answered before it returned");
+    QTRY_COMPARE(client.order.size(), 5);
+    QCOMPARE(client.order, QList<int>({0, 1, 2, 3, 4}));
+    QCOMPARE(client.kinds.count(ErrorKind::None), 5);
+}
+
+void SoapClientTest::givesAWaitingCallItsFullTime()
+{
+    OnvifFake device;
+    device.flags.isSilent = true;
+    SoapLimits limits = quickLimits();
+    limits.connections = 1;
+    limits.timeouts.answerMs = 600;
+    Client client({QStringLiteral("admin"), password, {}}, limits);
+    client.start(device.address(), 3);
+    QTRY_COMPARE(client.order.size(), 3);
+    QCOMPARE(client.kinds.count(ErrorKind::TimedOut), 3);
+    // Every call got its turn at the device, so none of them ran out of time while it waited.
+    QCOMPARE(device.requests.size(), 3);
+}
+
 void SoapClientTest::tellsAnUnreachableDevice()
 {
     OnvifFake device;
@@ -317,28 +422,42 @@
     QVERIFY(answer.error().message.contains(address.authority()));
 }
 
+void SoapClientTest::cancelsWithoutAnAnswer_data()
+{
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("one connection") << 1;
+    QTest::newRow("two connections") << 2;
+    QTest::newRow("the usual four") << 4;
+}
+
 void SoapClientTest::cancelsWithoutAnAnswer()
 {
+    QFETCH(int, limit);
     OnvifFake device;
     device.flags.isSilent = true;
-    Client client;
-    bool answered = false;
-    QList<quint64> calls;
-    for (int i = 0; i < 10; ++i) {
-        // Ten calls to a device that never answers.
-        calls.append(client.soap.call(device.address(), requests::getServices(), SoapClient::Auth::Login,
-                                      [&](const SoapAnswer&) { answered = true; }));
-    }
-    // Waits until at least four requests have arrived; the next check allows no more than four
-    // connections to one device.
-    QTRY_VERIFY(device.requests.size() >= 4);
-    QVERIFY2(device.connections <= 4, "more connections than one device may get");
-    // Each call is cancelled; the callback must not run, and a later call must still get through.
-    for (const quint64 call : calls)
+    SoapLimits limits = quickLimits();
+    // What a client gets whose owner sets no number.
+    QCOMPARE(limits.connections, 4);
+    limits.connections = limit;
+    Client client({QStringLiteral("admin"), password, {}}, limits);
+    // Ten calls to a device that never answers: as many as the limit allows go out, the others wait.
+    const QList<quint64> calls = client.start(device.address(), 10);
+    QVERIFY2(!calls.contains(0), "0 is not the number of a call");
+    QTRY_COMPARE(device.requests.size(), limit);
+    // Leaves time for a request beyond the limit to arrive.
+    QTest::qWait(200);
+    QCOMPARE(device.requests.size(), limit);
+    QVERIFY2(device.connections <= limit, "more connections than one device may get");
+    // A running call that is cancelled makes room for one that waits.
+    client.soap.cancel(calls.first());
+    QTRY_COMPARE(device.requests.size(), limit + 1);
+    // The others are cancelled too; no callback may run, and a later call must still get through.
+    for (const quint64 call : calls.mid(1))
         client.soap.cancel(call);
     device.flags.isSilent = false;
     QCOMPARE(client.ask(device.address()).error().kind, ErrorKind::None);
-    QVERIFY(!answered);
+    QVERIFY2(client.order.isEmpty(), "a cancelled call was answered");
 }
 
 void SoapClientTest::neverShowsThePassword()
